The X11 side of tray detection can fall out of step with the desktop. A tray event that arrives while we wait for an answer from the X server can go unhandled until something else happens. A tray whose window vanishes during the lookup is still reported as present, and a restarted tray that gets the same window id is not watched again. If our X connection ends, the old state stays and the program keeps waking up for nothing. Presence and colour should follow the real tray in these cases, and a lost connection should count as no X11 tray.

The status item's visibility comes from this class, through `TrayHost::forSession()`, so a wrong answer here probably means an icon with nowhere to go, or no icon although a tray exists. The D-Bus half delegates its tracking to Qt. The X11 half does its own, and it has several ways to miss a change without any later event to correct it.

The first cause lies in how xcb reads its socket. When `hasOwner()` or `foreground()` waits for a reply, xcb reads whatever the server has sent, and events that came before that reply go into xcb's internal queue. The `QSocketNotifier` only knows about the file descriptor. If the reply was the last thing on the socket, the descriptor is quiet and the queued event waits until unrelated traffic wakes `drain()`.

The second cause is the gap between asking who owns the selection and asking for that window's events. Today the event mask is set with an unchecked request, and `owner` is then set to `current` regardless. If the window is destroyed in between, the server answers with an error that nobody connects to this request, and no DestroyNotify follows because the mask was never in place.

Take a tray window 0x1400003 that dies in exactly that gap. Under the present lines `current` is 0x1400003, the mask request fails unnoticed, `owner` becomes 0x1400003 and `hasOwner()` returns true. `present` is therefore true for a tray that no longer exists. With a checked request the failure is known at once, the selection is read again and gives `XCB_NONE`, and `hasOwner()` returns false.

The third cause is the comparison `current != owner`. X hands out window ids from a range per client, and a range can be reused once its client has gone, so a restarted tray may well own the selection with the same id. Suppose the old 0x1400003 is destroyed and a new 0x1400003 owns the selection before we query. Today the two ids are equal, no mask is set on the new window, and its end later goes unseen.

The remedy for that belongs in `drain()`. When a DestroyNotify names the current `owner`, I reset `owner` to `XCB_NONE`. The next reading then sees 0x1400003 as different from none and watches it. This also holds when the destroy event is only found in the queue after the new owner has been read, because the event makes the reading repeat.

For the queued events, I want one reading to consist of the owner, the colour and then a call to `drain()`, repeated for as long as `drain()` reports something relevant. When `drain()` returns false it has just emptied the queue and tried the socket, so anything that comes later makes the descriptor readable and the notifier fires. A zero timer that calls `drain()` after each update would be an alternative, but it would announce a state already known to be stale and correct it a moment later.

The repetition ends because our own requests create no relevant events: setting an event mask or reading a property without deleting it changes nothing that we watch. Each further round needs a fresh event from outside that arrived during the previous one. To keep that number low, I also drop the event mask on a window that has stopped being the owner, so a former tray that recolours itself does not cause more rounds. If that window is already gone, the request yields an error, whose response type is 0 and matches neither a destroy nor a client message.

Retrying after a refused mask needs care, since a loop that runs until the mask is accepted could hang on a window that exists but that the server will not let us watch. I therefore store the window in `owner` before watching it, and after a refusal I compare the new answer with it. If the selection still names the same window, the loop ends and the tray counts as present, as it does today. Only a different answer leads to another round.

Grabbing the server around the query and the mask would close the same gap, and it is a known pattern for selection managers. I prefer the checked request, because a grab stalls every other client on the display and has to be released on each path. The price is one more round trip, and it is paid only when the owner changes, not at each query.

The last case is the end of the connection itself. A socket at end of file stays readable, so the notifier fires again and again, while `drain()` finds no event and returns false. `update()` is not called from there, so the last known presence and colour stay. After its loop, `drain()` should ask `xcb_connection_has_error()`, disable the notifier, forget the owner and report a relevant change, once. I use the notifier's enabled state as the marker for that, so the second call returns false and the repeated reading ends.

Disabling is better than destroying the notifier or the whole `X11Tray` here, because `drain()` runs inside the slot connected to that notifier's own `activated` signal. Since `drain()` now depends on the notifier, I create it in the `X11Tray` constructor, next to the root window's event mask. The `TrayHost` constructor then only connects it, and it does so after checking `isUsable()`, as before.

In `update()`, the owner and the colour arrive together as one value, so the rule that the owner must be asked before the colour moves into the X11 code, and the comment at the top has to say so differently. The bus query stays outside the repetition and runs once per update. The signals still follow the comparison with the stored values. A tray that disappears and returns within one reading causes no signal, because only the final state is compared.

A test should use a private X server and a small client as the tray. It can destroy the tray's window and expect the presence to go, then stop the server while a tray is present and expect `presenceChanged(false)` exactly once, provided that no StatusNotifier watcher is on the bus. The gap between query and mask is hard to hit on purpose, but repeatedly creating and destroying an owner and then checking that the final presence is right would exercise it. I leave client messages unfiltered, as they are now, because an unneeded one costs only a query.

@@ -2,8 +2,9 @@
  * Tells whether the desktop has a tray to show an icon in, and which colour it wants. Events from
  * the session bus and from a separate X11 connection do no more than trigger update(), which reads
  * both sources anew, compares the result with the stored one and emits a signal for each
- * difference. An event that changed nothing therefore costs only a query. update() asks hasOwner()
- * before foreground(), because the first stores the window that the second reads.
+ * difference. An event that changed nothing therefore costs only a query. The X11 side repeats its
+ * reading until no relevant event is left: xcb also takes events off the socket while it waits for
+ * a reply, and the socket notifier does not fire for those.
  */
 #include "app/TrayHost.h"
 
@@ -24,6 +25,12 @@
 
 // A connection of its own, so that Qt's event handling is left as it is.
 struct TrayHost::X11Tray {
+    // The result of one reading; without a tray there is no colour either.
+    struct State {
+        bool present = false;
+        std::optional<QColor> foreground;
+    };
+
     // Declared first, as `connection` is initialised from it; the notifier, declared last, is
     // destroyed before it and so stops watching the socket in time.
     XConnection x;
@@ -46,28 +53,58 @@
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection);
+        notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection),
+                                                     QSocketNotifier::Read);
     }
 
     bool isUsable() const { return x.isUsable(); }
 
-    // Reads the selection's owner anew and watches it for its end.
-    bool hasOwner() {
-        if (!isUsable() || selection == XCB_NONE) {
-            return false;
-        }
+    // The window that owns the selection now; none where the server does not answer.
+    xcb_window_t selectionOwner() const {
         xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
             connection, xcb_get_selection_owner(connection, selection), nullptr);
         const xcb_window_t current = reply != nullptr ? reply->owner : XCB_NONE;
         std::free(reply);
-        // Events are requested when a window becomes the owner, not at each query. Without a reply
-        // or an owner, `owner` becomes XCB_NONE and foreground() gives nothing.
-        if (current != owner && current != XCB_NONE) {
-            // Its end, and a change of the colours it publishes.
-            const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(connection, current, XCB_CW_EVENT_MASK, &mask);
-            xcb_flush(connection);
-        }
-        owner = current;
+        return current;
+    }
+
+    // Requests the events of a tray's window: its end, and a change of the colours it publishes.
+    // False where the server refuses, as it does for a window that is gone.
+    bool watch(xcb_window_t window) const {
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+        const bool accepted = error == nullptr;
+        std::free(error);
+        return accepted;
+    }
+
+    // A window that is gone already only causes an error, which drain() passes over.
+    void unwatch(xcb_window_t window) const {
+        const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection);
+    }
+
+    // Reads the selection's owner anew and stores it for foreground(). Events are requested when a
+    // window becomes the owner, not at each query.
+    bool hasOwner() {
+        if (!isUsable() || selection == XCB_NONE) {
+            return false;
+        }
+        xcb_window_t current = selectionOwner();
+        while (current != owner) {
+            if (owner != XCB_NONE) {
+                unwatch(owner);
+            }
+            owner = current;
+            if (owner == XCB_NONE || watch(owner)) {
+                break;
+            }
+            // Most likely the window ended after the query, and the selection with it. If the
+            // selection still names the same window, the loop ends and the tray counts as there.
+            current = selectionOwner();
+        }
         return owner != XCB_NONE;
     }
 
@@ -89,14 +126,23 @@
         return foregroundOf(values);
     }
 
-    // Whether anything read may have changed the tray.
+    // Takes all waiting events and notices the end of the connection. Returns whether any of that
+    // may have changed the tray.
     bool drain() {
         bool relevant = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             // The top bit marks events sent by a client, as MANAGER is: 161 & 0x7f gives 33, which
             // is XCB_CLIENT_MESSAGE.
             const std::uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_DESTROY_NOTIFY || type == XCB_CLIENT_MESSAGE) {
+            if (type == XCB_DESTROY_NOTIFY) {
+                // A restarted tray can get the same window id. Forgetting the old one makes
+                // hasOwner() watch the new one.
+                if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner) {
+                    owner = XCB_NONE;
+                }
+                relevant = true;
+            }
+            if (type == XCB_CLIENT_MESSAGE) {
                 relevant = true;
             }
             if (type == XCB_PROPERTY_NOTIFY &&
@@ -105,7 +151,25 @@
             }
             std::free(event);
         }
+        // The socket of an ended connection stays readable, so the notifier would fire without
+        // pause. As long as it is enabled, the end has not been reported yet.
+        if (xcb_connection_has_error(connection) != 0 && notifier->isEnabled()) {
+            notifier->setEnabled(false);
+            owner = XCB_NONE;
+            relevant = true;
+        }
         return relevant;
+    }
+
+    // The tray as it is once no relevant event is left. hasOwner() comes before foreground(),
+    // because the first stores the window that the second reads.
+    State read() {
+        State state;
+        do {
+            state.present = hasOwner();
+            state.foreground = foreground();
+        } while (drain());
+        return state;
     }
 };
 
@@ -119,8 +183,6 @@
     if (x11Display) {
         x11_ = std::make_unique<X11Tray>(*x11Display);
         if (x11_->isUsable()) {
-            x11_->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x11_->connection),
-                                                               QSocketNotifier::Read);
             connect(x11_->notifier.get(), &QSocketNotifier::activated, this, [this] {
                 if (x11_->drain()) {
                     update();
@@ -159,11 +221,11 @@
 // Either source is enough for presence, but the colour comes from an X11 tray only. Each value is
 // stored before its own signal, so a slot that asks for it gets the new one.
 void TrayHost::update() {
-    const bool x11 = x11_ && x11_->hasOwner();
+    const X11Tray::State x11 = x11_ ? x11_->read() : X11Tray::State{};
     const bool notifierHost = bus_.isConnected() && bus_.interface() != nullptr &&
                               bus_.interface()->isServiceRegistered(QString::fromLatin1(watcherName)).value();
-    const bool present = x11 || notifierHost;
-    const std::optional<QColor> foreground = x11 ? x11_->foreground() : std::nullopt;
+    const bool present = x11.present || notifierHost;
+    const std::optional<QColor> foreground = x11.foreground;
     if (present != present_) {
         present_ = present;
         emit presenceChanged(present);
